When saveDocuments fails partway through a certificate's documents, the removals and additions made before the failure stay in the database unless the caller has a transaction open. The editor's list still shows those additions as unsaved, so saving again stores them a second time. A save called without an open transaction should take effect completely or leave the documents as they were, and the caller should still receive the error that stopped it. If the caller already has a transaction open, committing or rolling back must remain the caller's decision. A save with nothing to send should still make no database call.

saveDocuments goes through the list and calls execute on either remove or store for each entry that needs it. Nothing in the function ties those calls together. If the connection has no open transaction, each call takes effect on its own as soon as it succeeds. When a later call throws a DbError, the exception leaves the function and the earlier calls stay in the database.

This matters because of what the caller still holds. The list arrives as a const QList<Document>&, so a document that has just been stored keeps id 0 in the editor, and a removed one keeps its old id and its deleted mark. After a failure the list therefore describes the state before the save, while the database is somewhere in between. The natural reaction to a failed save is to correct the cause and save again, and that sends the already stored documents once more.

Take a list with A (id 7, deleted), B (id 0) and C (id 0, with empty content, which the comment on bytesOrNull says the database refuses). Today, without a surrounding transaction, DelDocument runs for 7, UpdDocument stores B, and UpdDocument for C throws. If the clerk deletes C and saves again, DelDocument is sent for 7 a second time and B is stored a second time. With the whole save in one transaction, the failure on C takes back both the removal of A and the storing of B. The second save then removes A once and stores B once.

Connection already has begin, commit, rollback and transactionState, so I can build on those. begin throws when a transaction is already open, so I can't call it unconditionally. The editor saves the certificate before its documents and probably wants both in one transaction; whether it already opens one still has to be checked. The function has to work either way: if the state is anything but None, it leaves the transaction alone, and otherwise it opens its own. A Failed transaction also counts as the caller's, so the next execute reports the failure just as it does now.

I considered sending everything through runPipelined, which runs a batch as one transaction. That would put all the documents under a single time-out, whereas each execute now has its own, and the contents of every document would probably have to be buffered together. Documents can be tens of megabytes, so I prefer to keep sending them one at a time. Writing new ids back into the list is no alternative either: the parameter is const, and UpdDocument is declared here without any output parameter for an id.

A small class in the anonymous namespace, SaveTransaction, suits this better than a try block around the loop, because its destructor covers every way out by exception. That includes a value refused on the client side before it is sent, and a call the user cancels. The destructor rolls back only a transaction the class opened itself. It also swallows any error from that rollback, because a destructor must not throw during unwinding and the error that stopped the save is the one the caller needs to see.

The transaction opens lazily, just before the first execute. Many saves probably change no documents at all, and those should still make no call, even on a closed connection. Opening it at the top of the function would cost them two round trips and could introduce an error where there is none now. Calling require before each execute is harmless, because after the first time the state is no longer None. At the end, commit does nothing unless the class opened the transaction.

A few effects are visible to callers. A standalone save that sends something makes two more round trips, one for begin and one for commit. It also holds its locks until the last document is in, which is the price of being able to take everything back. commit can itself throw a DbError; opened_ is still true at that point, so the destructor attempts a rollback, and Connection documents rollback as having nothing to do when no transaction is open. The order of the calls and the parameters they carry don't change.

A test should save a valid new document followed by an empty one without a surrounding transaction, expect a DbError, and check that loadDocuments returns as many documents as before. A second case should mark a stored document deleted ahead of the failing one and find it still there. A third should call begin first, save successfully, check that the state is still Active, then roll back and see that nothing was kept.

@@ -4,6 +4,8 @@
  * and sends either DelDocument or UpdDocument for each entry that needs it. Each StoredProc is
  * built once per call, and its parameters are set again for every document before execute. Binary
  * values cross through helpers that read Null as empty bytes and send empty bytes as Null.
+ * The calls of one save belong together: when the caller has no transaction open, saveDocuments
+ * runs them in one of its own, so that a save that fails leaves the stored documents as they were.
  */
 #include "certdesk/editor/document_store.h"
 
@@ -23,6 +25,48 @@
 {
     return bytes.isEmpty() ? zel::Variant::null() : zel::Variant::fromBytes(bytes);
 }
+
+// The transaction of one save. When the caller has one open already, the save runs in that one and
+// its end is left to the caller. Otherwise one is opened before the first call, and rolled back
+// unless commit() succeeds.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(zel::db::Connection& connection) : connection_(connection) {}
+    ~SaveTransaction()
+    {
+        if (!opened_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The caller is to see the error that stopped the save, not this one.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // Called before every call of the save; opens a transaction when there is none.
+    void require()
+    {
+        if (connection_.transactionState() != zel::db::Connection::TransactionState::None)
+            return;
+        connection_.begin();
+        opened_ = true;
+    }
+
+    // Keeps what the save did, if the transaction is its own.
+    void commit()
+    {
+        if (!opened_)
+            return;
+        connection_.commit();
+        opened_ = false;
+    }
+
+private:
+    zel::db::Connection& connection_;
+    bool opened_ = false;  // by require(), and not committed yet
+};
 
 }  // namespace
 
@@ -47,6 +91,7 @@
 
 void saveDocuments(zel::db::Connection& connection, int certificateKey, const QList<Document>& documents)
 {
+    SaveTransaction transaction(connection);
     zel::db::StoredProc remove(connection, QStringLiteral("DelDocument"), {{"@id_Document", "int"}});
     zel::db::StoredProc store(connection, QStringLiteral("UpdDocument"),
                               {{"@id_Spravka", "int"}, {"@DocName", "varchar(250)"}, {"@Icon", "varbinary"},
@@ -56,6 +101,7 @@
         // (id 0) is never sent, and a stored document that is kept (id above 0) is left untouched.
         if (document.deleted && document.id > 0) {
             remove.setValue(QStringLiteral("@id_Document"), document.id);
+            transaction.require();
             remove.execute();
         } else if (!document.deleted && document.id == 0) {
             // Every parameter is set for each new document, so no value carries over from the
@@ -64,9 +110,11 @@
             store.setValue(QStringLiteral("@DocName"), document.name);
             store.setValue(QStringLiteral("@Icon"), bytesOrNull(document.icon));
             store.setValue(QStringLiteral("@Doc"), bytesOrNull(document.content));
+            transaction.require();
             store.execute();
         }
     }
+    transaction.commit();
 }
 
 zel::Variant binaryParameter(const QByteArray& bytes)
